Several diagram tests check the Diagrams text by cutting six-line chord diagrams out of it by hand. Each has its own loop, line offsets and index casts, and one needs a fatal size check solely to protect a `substr` call. This hides what is being compared, and a failure shows one strip of a diagram at a time. The band and all-diagrams tests should compare whole diagrams at a given position, and a line that is too short should be an ordinary mismatch. The wide-title test should also check the first diagram in its band, which it currently skips. No existing check may be lost.

The tests that look at bands ask the same question in different ways: does the diagram at this line and column equal these six pieces? The eighth-diagram test walks `Line(11 + i)` against `pieces`. The wide-title test takes `substr(10, 13)` and `substr(23)` of each line. The all-diagrams test takes `substr(column, 10)` below `top`, and the test with a list between two bands turns the array into a vector so that it can compare it with `MemoLines(17, 22)`. The pieces already come as an array of six strings, so the natural comparison is array against array.

The hand-written slicing also has a cost in the wide-title test. Its size check must be an `ASSERT_EQ`, because `substr` throws when the start position lies beyond the end of the string. The all-diagrams loop has the same hazard without any guard: if a line were only 50 characters long, `substr(60, 10)` for the seventh diagram would throw `std::out_of_range` instead of reporting a wrong piece.

I add one helper, `PiecesAt`, next to `MemoLines`. It takes the title's line, the first column and a width, and returns a `Pieces` value cut from the Diagrams text. It leaves a piece empty when the line ends at or before the column, so a short line becomes a plain mismatch. Reading a line that does not exist is already safe, since `Line` returns an empty text for it.

The width needs care, because two of these tests compare complete lines and must not become weaker. If the helper always cut ten characters, stray text after the diagram in the new band would go unnoticed. I therefore let the width default to `std::string::npos`, which takes the rest of the line. `PiecesAt(11, 0)` and `PiecesAt(17, 0)` then compare whole lines as the present code does, and `PiecesAt(3, 23)` keeps the meaning of `substr(23)`. The all-diagrams test passes 10, because other diagrams may follow in the same band.

I considered a helper that runs the expectations itself, one per line. It would report failures at the helper's own line unless every call were wrapped in a trace, and it would still print one strip at a time. Returning the value keeps `EXPECT_EQ` in the test, and googletest prints both arrays, so the whole diagram can be read in the failure. Widening `MemoLines` instead would not fit as well, because it returns a vector of arbitrary length and the conversion from the array would remain.

Two examples show that the comparisons stay the same. In the wide-title test, the title line holds `C7#9b13add11 ` in the 13 columns from column 10; the present loop gets that from `line.substr(10, 13)`, and `PiecesAt(3, 10, 13)` returns it as its first element. In the all-diagrams test, `d` equal to 8 gives `top` 11 and `column` 10. The present loop reads ten characters from column 10 of lines 11 to 16, and `PiecesAt(11, 10, 10)` reads the same ones. If line 11 had only 10 characters, both would yield an empty string there. If it had 5, the present code would throw, while the helper still yields an empty piece and the expectation fails normally.

The size checks stay. In the wide-title test, the expected 10 + 13 + 10 characters per line still say directly that all six lines are padded, not just the title. That check can become an `EXPECT_EQ`, since no `PiecesAt` comparison after it can throw on a short line, and its comment has to lose the part about stopping the test. The 70-character check on the first band in the eighth-diagram test also remains as it is.

While there, I close a small gap: the wide-title test compares the second and third diagrams but never the first. `PiecesAt(3, 0, 10)` against `narrow` pins that adding a wide neighbour leaves the first ten columns alone. It should pass today, since the band is built by adding each diagram to the end of its lines. The all-diagrams message keeps the diagram number and drops the line number, because the printed arrays already show which piece differs.

@@ -35,6 +35,18 @@
 std::vector<std::string> MemoLines(int from, int to) {
     std::vector<std::string> out;
     for (int i = from; i <= to; ++i) out.push_back(Logic::diagramsText.Line(i));
+    return out;
+}
+
+// The six pieces of the diagram whose title stands on line top, each cut from column on. Without a
+// width the rest of the line is taken, so that a comparison also shows that nothing follows the
+// diagram. A line that ends before the column gives an empty piece, not an exception.
+Pieces PiecesAt(int top, std::size_t column, std::size_t width = std::string::npos) {
+    Pieces out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::string line = Logic::diagramsText.Line(top + static_cast<int>(i));
+        if (column < line.size()) out[i] = line.substr(column, width);
+    }
     return out;
 }
 
@@ -193,10 +205,9 @@
     // count is then 3 + 6 + 2 + 6 = 17.
     EXPECT_EQ(Globals::diagline, 11);
     EXPECT_EQ(Logic::diagramsText.Count(), 17);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 6; ++i)
         EXPECT_EQ(Logic::diagramsText.Line(3 + i).size(), 70u) << "line " << 3 + i;
-        EXPECT_EQ(Logic::diagramsText.Line(11 + i), pieces[static_cast<std::size_t>(i)]);
-    }
+    EXPECT_EQ(PiecesAt(11, 0), pieces);
     EXPECT_EQ(Logic::diagramsText.Line(9), "");
     EXPECT_EQ(Logic::diagramsText.Line(10), "");
 }
@@ -207,15 +218,12 @@
     Logic::AddDiagramToBand(narrow);
     Logic::AddDiagramToBand(wide);
     Logic::AddDiagramToBand(narrow);
-    for (int i = 0; i < 6; ++i) {
-        const std::string line = Logic::diagramsText.Line(3 + i);
-        // This has to be an assertion that stops the test, since substr below throws when the line
-        // is shorter than its start position. All six lines of the wide diagram take 13 columns,
-        // not just the title.
-        ASSERT_EQ(line.size(), 10u + 13u + 10u) << "line " << 3 + i;
-        EXPECT_EQ(line.substr(10, 13), wide[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(line.substr(23), narrow[static_cast<std::size_t>(i)]);
-    }
+    // All six lines of the wide diagram take 13 columns, not just the title.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Logic::diagramsText.Line(3 + i).size(), 10u + 13u + 10u) << "line " << 3 + i;
+    EXPECT_EQ(PiecesAt(3, 0, 10), narrow);
+    EXPECT_EQ(PiecesAt(3, 10, 13), wide);
+    EXPECT_EQ(PiecesAt(3, 23), narrow);
     EXPECT_EQ(Logic::diagramsText.Line(3).substr(10, 13), "C7#9b13add11 ");
 }
 
@@ -251,7 +259,7 @@
 
     // After a list the next diagram starts right behind its two empty lines.
     Logic::AddDiagramToBand(pieces);
-    EXPECT_EQ(MemoLines(17, 22), std::vector<std::string>(pieces.begin(), pieces.end()));
+    EXPECT_EQ(PiecesAt(17, 0), pieces);
     EXPECT_EQ(Globals::diagline, 17);
     EXPECT_EQ(Logic::diagramsText.Count(), 23);
 
@@ -386,10 +394,7 @@
         const auto pieces = Logic::ChordDiagramPieces(first[d], "C");
         const int top = d < 7 ? 3 : 11;
         const std::size_t column = static_cast<std::size_t>(d % 7) * 10;
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(Logic::diagramsText.Line(top + i).substr(column, 10),
-                      pieces[static_cast<std::size_t>(i)])
-                << "diagram " << d + 1 << ", line " << i;
+        EXPECT_EQ(PiecesAt(top, column, 10), pieces) << "diagram " << d + 1;
     }
     EXPECT_EQ(Logic::diagramsText.Line(13).substr(20, 10),
               "3 |||||O  "); // fret 5 on string 3 comes next
